The conversion and listing tests leave the engine's reading options at their defaults, so their small packages are all read whole and inflated in one call. The streamed path, which larger packages take, gets no end-to-end check here. A streaming fault could cut a member short or leave outputs from a damaged package, and these tests would still pass. Cover output order, unconverted tables, the second package "ppp", a damaged checksum, the image limit and listing after a converter failure under streaming too. Also cover members too long for one read, and a package cut off midway.

The engine reads a package in one of two ways. `EngineOptions::wholeInflateLimit` is the largest package and image inflated in one call, and 0 means that the package is always streamed. The default is 256 MiB. The calls I am concerned with here, such as `ConvertPackage(dir / "abc.001", std::nullopt, ConvertOptions{})`, pass no engine options, so they run with that default, and packages of a few short members stay far below it.

The image limit test does build an `EngineOptions`, but it sets just `imageLimit`, to 64 * 1024. Its `wholeInflateLimit` therefore also stays at the default. Its package holds a member of 1 << 20 zero bytes, which compresses to very little, so it probably goes through the whole reading like the rest.

This matters because the two ways can fail differently. A whole reading can know that the gzip trailer is wrong before it looks at any member. A streamed reading has already handed members on when it reaches the trailer, so "a failed package writes nothing" is a harder promise there. It is exactly the promise that the damaged trailer test makes, and today that test makes it for the easier way alone.

I want the same assertions to run for each way instead of writing a second, weaker set for streaming. A value-parameterized fixture does that: the parameter is the `wholeInflateLimit`, and a static `Options()` returns an `EngineOptions` carrying it. A loop inside each test would also work, but it needs a fresh folder for each round and a message on every check to tell which way failed. With `TEST_P` each way gets its own test, its own `TempDir` and a readable name.

I use three limits. The default keeps the coverage that exists now, and 0 forces streaming. The third is 1024 bytes, which lies between the size of a small package and the size of its tar image. A one-member ustar archive with two closing blocks is already 2048 bytes, while its gzip form is a few hundred at most. Since the option speaks of both the package and the image, this is the case where the file fits and its contents do not, and the engine probably has to change its mind after reading the file.

Take the damaged package as an example. At present the trailer byte at `damaged.size() - 6` is flipped, the conversion runs once with a limit of 268435456, and the test expects `ResultCode::Failed` with an empty `report.written`. With the fixture the same bytes are converted in three separate tests, with limits 268435456, 0 and 1024, and each expects the same code and the same empty list. The first conversion in that test only prepares the earlier output, so it can keep the default options.

Running small packages with a limit of 0 is not enough, however. The engine's options describe streaming as working in a few hundred kilobytes, so a package of a few hundred bytes probably arrives in a single piece, and nothing ever crosses a boundary. I need a member that is long after compression as well as before it. Zero bytes are useless for that, because deflate shrinks them about a thousandfold.

`Noise` therefore fills a buffer from a default-constructed `std::mt19937`. The standard fixes both its seed and its sequence, so every run and platform gets the same input. I take the top eight bits of each 32-bit value. The length is 2 MiB plus one byte, 2097153, so that the member also does not end on a 512-byte tar block and its padding has to be stepped over correctly. The test asserts that the package is larger than 1 MiB, so it cannot quietly become a one-piece test.

In that test the long `.SET` member is followed by a short `.ppp` member. If a piece were lost or repeated, the `.set` output would differ from the input, and if the padding were miscounted, the member after it would be missed. The listing gets a similar case with a long member of no known kind, which has to be stepped over while its size is still reported as 2097153 and the `.SET` after it is still found.

The cut package covers the other half of the failure promise. A short `.ppp` member comes first and the long `.SET` second, and the file is cut to half its size, so the first member is complete and the second is not. I expect `ResultCode::Failed`, nothing written and only `abc.001` in the folder. I do not pin the `ErrorKind`, because whether the gzip data or the archive is said to end early is a detail that this test does not need.

One more case compares a conversion under each limit with one under default options. It puts the outputs in two folders and compares the file names, the bytes, the warnings and the member listings. The package has members ahead of the `.CNT`, a duplicate `.SET` and an ignored text file, so there are warnings and flags to compare. For the default limit the comparison is of a run with its equal, which is harmless. It also asserts that the package is smaller than 1024 bytes, which keeps the third limit meaningful.

There is one trap with names. Inside `changetocon`, plain `testing` means the project's own support namespace, so everything from GoogleTest has to be written `::testing::`. The fixtures also need suite names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. The tests that move therefore run under names such as `Reading/ConvertPackageEachReading.ImageOverTheLimitFails/Streamed`, and a filter that spells out the old full name has to be adapted.

The program itself does not change, and no existing assertion is loosened or dropped. The cost is some megabytes of temporary files and a few more conversions for each run. I accept that, because the long packages appear in just three of the cases and the others stay tiny.

@@ -1,8 +1,11 @@
 // The conversion pipeline end to end over files: naming, order, the second
-// package "ppp", warnings, and that a failure writes nothing.
+// package "ppp", warnings, and that a failure writes nothing; the main cases
+// again with the package streamed instead of read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 #include "Changetocon/api/Changetocon.h"
 #include "tests/support/PackageBuilder.h"
@@ -30,6 +33,46 @@
   for (const auto& path : paths) names.push_back(path.filename().string());
   return names;
 }
+
+// Bytes that deflate cannot shrink, so that a long member makes a long package too. A
+// default-constructed mt19937 has a fixed seed and sequence, so every run sees the same bytes.
+Bytes Noise(std::size_t size) {
+  std::mt19937 random;
+  Bytes bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() >> 24);
+  return bytes;
+}
+
+// Streaming works in pieces of a few hundred kilobytes, so a member of this size spans several.
+// The odd byte keeps its end off a tar block boundary.
+constexpr std::size_t kSeveralPieces = (std::size_t{2} << 20) + 1;
+
+// Values of EngineOptions::wholeInflateLimit. The second lies between the size of a small package
+// and that of its tar image, which takes at least 2048 bytes: the file fits, its contents do not.
+constexpr std::uint64_t kAlwaysStream = 0;
+constexpr std::uint64_t kOnlyPackageFits = 1024;
+constexpr std::uint64_t kReadings[] = {kDefaultWholeInflateLimit, kAlwaysStream, kOnlyPackageFits};
+
+std::string ReadingName(const ::testing::TestParamInfo<std::uint64_t>& info) {
+  if (info.param == kAlwaysStream) return "Streamed";
+  return info.param == kOnlyPackageFits ? "OnlyPackageFits" : "Whole";
+}
+
+// Runs a test once for each way of reading the package. What comes out must not depend on it.
+class EachReading : public ::testing::TestWithParam<std::uint64_t> {
+ protected:
+  static EngineOptions Options() {
+    EngineOptions options;
+    options.wholeInflateLimit = GetParam();
+    return options;
+  }
+};
+
+class ConvertPackageEachReading : public EachReading {};
+class ListPackageEachReading : public EachReading {};
+
+INSTANTIATE_TEST_SUITE_P(Reading, ConvertPackageEachReading, ::testing::ValuesIn(kReadings), ReadingName);
+INSTANTIATE_TEST_SUITE_P(Reading, ListPackageEachReading, ::testing::ValuesIn(kReadings), ReadingName);
 
 // Text stands in for real tables because the caller turns conversion off. "speed" is 5 bytes, and
 // a list test below shows that even 100 are too few for that member's converter, so this package
@@ -44,7 +87,7 @@
 // The members are stored as .PRM, .CNT, .SET, .YAR, .ppp, yet the outputs come as .con, .yar,
 // .set, .prm, .ppp: the order of writing is fixed by the engine and does not follow the package.
 // The base name is the package's "abc", not the members' "z".
-TEST(ConvertPackage, WritesOutputsNamedAfterThePackageInTheirOrder) {
+TEST_P(ConvertPackageEachReading, WritesOutputsNamedAfterThePackageInTheirOrder) {
   TempDir dir;
   testing::WriteFile(dir / "abc.001",
                      testing::BuildPackage({{"z.PRM", Bytes(8, 0)},
@@ -55,7 +98,7 @@
                                             {"notes.txt", ToBytes("ignored")}}));
   // The .PRM stands before the .CNT here, which is worth a warning at most, so ok() still has to
   // hold.
-  const Report report = ConvertPackage(dir / "abc.001", std::nullopt, ConvertOptions{});
+  const Report report = ConvertPackage(dir / "abc.001", std::nullopt, ConvertOptions{}, Options());
   ASSERT_TRUE(report.ok());
   // ".set" is written before ".prm".
   EXPECT_EQ(FileNames(report.written),
@@ -69,10 +112,10 @@
 
 // With both flags false the two table members are copied byte for byte to .stp and .spd, so their
 // content is never checked for length or layout.
-TEST(ConvertPackage, FlagsZeroWritesBothTablesAsStored) {
+TEST_P(ConvertPackageEachReading, FlagsZeroWritesBothTablesAsStored) {
   TempDir dir;
   testing::WriteFile(dir / "k.001", PassThroughPackage());
-  ASSERT_TRUE(ConvertPackage(dir / "k.001", std::nullopt, kNoTables).ok());
+  ASSERT_TRUE(ConvertPackage(dir / "k.001", std::nullopt, kNoTables, Options()).ok());
   EXPECT_EQ(testing::ReadFile(dir / "k.stp"), ToBytes("stitch"));
   EXPECT_EQ(testing::ReadFile(dir / "k.spd"), ToBytes("speed"));
   EXPECT_EQ(testing::ReadFile(dir / "k.ppp"), ToBytes("ppp member"));
@@ -111,11 +154,11 @@
 // Naming "abc.001" is enough to have the "ppp" in the same folder converted as well. Each package
 // has its own entry in report.packages and its own base name, and the two .SET members do not
 // count as duplicates because they lie in different packages.
-TEST(ConvertPackage, ConvertsTheSecondPackagePppBesideIt) {
+TEST_P(ConvertPackageEachReading, ConvertsTheSecondPackagePppBesideIt) {
   TempDir dir;
   testing::WriteFile(dir / "abc.001", testing::BuildPackage({{"a.SET", ToBytes("first")}}));
   testing::WriteFile(dir / "ppp", testing::BuildPackage({{"b.SET", ToBytes("second")}}));
-  const Report report = ConvertPackage(dir / "abc.001", std::nullopt, ConvertOptions{});
+  const Report report = ConvertPackage(dir / "abc.001", std::nullopt, ConvertOptions{}, Options());
   ASSERT_TRUE(report.ok());
   ASSERT_EQ(report.packages.size(), 2u);
   EXPECT_EQ(testing::ReadFile(dir / "abc.set"), ToBytes("first"));
@@ -213,7 +256,7 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"a.YAR", "a.PRM"}));
 }
 
-TEST(ConvertPackage, FailedPackageWritesNothingAndKeepsEarlierOutputs) {
+TEST_P(ConvertPackageEachReading, FailedPackageWritesNothingAndKeepsEarlierOutputs) {
   TempDir dir;
   testing::WriteFile(dir / "abc.001", testing::BuildPackage({{"a.SET", ToBytes("old")}}));
   ASSERT_TRUE(ConvertPackage(dir / "abc.001", std::nullopt, ConvertOptions{}).ok());
@@ -225,7 +268,7 @@
   // have been written by then.
   damaged.at(damaged.size() - 6) ^= 0xFF;
   testing::WriteFile(dir / "abc.001", damaged);
-  const Report report = ConvertPackage(dir / "abc.001", std::nullopt, ConvertOptions{});
+  const Report report = ConvertPackage(dir / "abc.001", std::nullopt, ConvertOptions{}, Options());
   EXPECT_EQ(report.code, ResultCode::Failed);
   EXPECT_TRUE(report.written.empty());
   EXPECT_EQ(testing::ReadFile(dir / "abc.set"), ToBytes("old"));
@@ -309,13 +352,78 @@
   EXPECT_EQ(testing::ReadFile(folder / fs::path(u8"毛衣-ü.set")), ToBytes("s"));
 }
 
-TEST(ConvertPackage, ImageOverTheLimitFails) {
+TEST_P(ConvertPackageEachReading, MemberOfSeveralPiecesArrivesWhole) {
+  TempDir dir;
+  const Bytes settings = Noise(kSeveralPieces);
+  // The short member after the long one is found only if the long one's padding is stepped over.
+  const Bytes package = testing::BuildPackage({{"a.SET", settings}, {"a.ppp", ToBytes("p")}});
+  // The package has to be long as well, or it would be read in one piece.
+  ASSERT_GT(package.size(), std::size_t{1} << 20);
+  testing::WriteFile(dir / "abc.001", package);
+  const Report report = ConvertPackage(dir / "abc.001", std::nullopt, ConvertOptions{}, Options());
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(testing::ReadFile(dir / "abc.set"), settings);
+  EXPECT_EQ(testing::ReadFile(dir / "abc.ppp"), ToBytes("p"));
+}
+
+// The .ppp member is complete long before the data end, yet it must not be written.
+TEST_P(ConvertPackageEachReading, PackageCutOffAfterACompleteMemberWritesNothing) {
+  TempDir dir;
+  Bytes package = testing::BuildPackage({{"a.ppp", ToBytes("p")}, {"a.SET", Noise(kSeveralPieces)}});
+  package.resize(package.size() / 2);
+  testing::WriteFile(dir / "abc.001", package);
+  const Report report = ConvertPackage(dir / "abc.001", std::nullopt, ConvertOptions{}, Options());
+  EXPECT_EQ(report.code, ResultCode::Failed);
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"abc.001"}));
+}
+
+// Early members, a duplicate and an ignored file give the reports something to differ in.
+TEST_P(ConvertPackageEachReading, OutputsAndReportMatchThoseOfTheDefaultOptions) {
+  TempDir dir;
+  TempDir expectedOut;
+  TempDir out;
+  const Bytes package = testing::BuildPackage({{"a.YAR", Bytes(4, 0)},
+                                               {"a.SET", ToBytes("s")},
+                                               {"a.PRM", Bytes(8, 0)},
+                                               {"a.CNT", RowTable(1)},
+                                               {"a.CTL", Bytes(32, 0)},
+                                               {"b.SET", ToBytes("t")},
+                                               {"notes.txt", ToBytes("n")}});
+  // Otherwise kOnlyPackageFits would be no different from streaming.
+  ASSERT_LT(package.size(), kOnlyPackageFits);
+  testing::WriteFile(dir / "abc.001", package);
+  const Report expected = ConvertPackage(dir / "abc.001", expectedOut.path(), ConvertOptions{});
+  const Report report = ConvertPackage(dir / "abc.001", out.path(), ConvertOptions{}, Options());
+  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(FileNames(report.written), FileNames(expected.written));
+  ASSERT_EQ(out.FileNames(), expectedOut.FileNames());
+  for (const std::string& name : out.FileNames())
+    EXPECT_EQ(testing::ReadFile(out / name), testing::ReadFile(expectedOut / name)) << name;
+  ASSERT_EQ(report.warnings.size(), expected.warnings.size());
+  for (std::size_t i = 0; i < report.warnings.size(); ++i) {
+    EXPECT_EQ(report.warnings[i].kind, expected.warnings[i].kind) << i;
+    EXPECT_EQ(report.warnings[i].member, expected.warnings[i].member) << i;
+  }
+  const std::vector<MemberListing>& members = report.packages.at(0).members;
+  const std::vector<MemberListing>& expectedMembers = expected.packages.at(0).members;
+  ASSERT_EQ(members.size(), expectedMembers.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].name, expectedMembers[i].name) << i;
+    EXPECT_EQ(members[i].size, expectedMembers[i].size) << i;
+    EXPECT_EQ(members[i].duplicate, expectedMembers[i].duplicate) << i;
+    EXPECT_EQ(members[i].beforeRowTable, expectedMembers[i].beforeRowTable) << i;
+  }
+}
+
+TEST_P(ConvertPackageEachReading, ImageOverTheLimitFails) {
   TempDir dir;
   // big.bin alone is 1,048,576 bytes against a limit of 65,536, sixteen times too much whatever
   // the other members add. The small .SET beside it could be converted by itself, but must not be
   // written either.
   testing::WriteFile(dir / "abc.001", testing::BuildPackage({{"big.bin", Bytes(1 << 20, 0)}, {"a.SET", ToBytes("s")}}));
-  EngineOptions options;
+  EngineOptions options = Options();
   options.imageLimit = 64 * 1024;
   const Report report = ConvertPackage(dir / "abc.001", std::nullopt, ConvertOptions{}, options);
   ASSERT_EQ(report.code, ResultCode::Failed);
@@ -339,8 +447,23 @@
   EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"abc.001"}));
 }
 
+// A member of no known kind is stepped over, here across several pieces, and the next one found.
+TEST_P(ListPackageEachReading, ShowsTheMemberAfterAnIgnoredOneOfSeveralPieces) {
+  TempDir dir;
+  testing::WriteFile(dir / "abc.001",
+                     testing::BuildPackage({{"big.bin", Noise(kSeveralPieces)}, {"a.SET", ToBytes("s")}}));
+  const Report listing = ListPackage(dir / "abc.001", ConvertOptions{}, Options());
+  ASSERT_TRUE(listing.ok());
+  const std::vector<MemberListing>& members = listing.packages.at(0).members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].size, kSeveralPieces);
+  EXPECT_FALSE(members[0].outputExtension.has_value());
+  EXPECT_EQ(members[1].name, "a.SET");
+  EXPECT_EQ(members[1].outputExtension, ".set");
+}
+
 // list once stopped at the first member whose converter failed.
-TEST(ListPackage, ShowsEveryMemberWhenAConverterFailsThenTheFailure) {
+TEST_P(ListPackageEachReading, ShowsEveryMemberWhenAConverterFailsThenTheFailure) {
   TempDir dir;
   testing::WriteFile(dir / "abc.001", testing::BuildPackage({{"a.SET", ToBytes("s")},
                                                              {"KNIT_SPEED_PARA.p", Bytes(100, 1)},
@@ -348,7 +471,7 @@
                                                              {"a.CNT", RowTable(2)}}));
   // Listing runs the converters too, which is how the 100-byte speed table is found to be too
   // short although nothing is written.
-  const Report listing = ListPackage(dir / "abc.001");
+  const Report listing = ListPackage(dir / "abc.001", ConvertOptions{}, Options());
   // A failed listing still carries its members, so a caller should show them before the error. The
   // .CNT after the failing member must keep its ".con" as well.
   EXPECT_EQ(listing.code, ResultCode::Failed);
